The tests for the EAV database layout check it thoroughly only on an empty database. After a second `CreateDatabase`, after a layout that starts with `eav_events` already present, and after a refused layout, they merely count indexes, so seven wrong ones would pass. The expected layout is also spread over separate lists of keys, names and expiries. State the expected indexes once and hold those situations to them in full, including the driver whose URL names a database. Also cover a second driver on a prepared store, and an `eav_values` that already has an index of its own.

The layout that `CreateDatabase` produces is a contract with the data already in the field: which indexes exist, in which order, under which names, and which one lets documents expire. The present tests do check all of that, but only straight after one call on an empty database. In the other situations the checks shrink to `keysOf(values).size()` being 7 and `keysOf(events).size()` being 4.

A count is a weak statement here. `ASecondLayoutChangesNothing` promises that nothing changes, yet it would accept a second call that drops one index and creates a different one. `EventsWithoutValuesGetTheWholeLayout` has the word whole in its name, yet it looks at no key, name or expiry. `ALayoutThatWasRefusedHalfWayIsNotCompleted` claims that `eav_values` is left with its indexes, and it too only counts to 7.

The cause is that the expectation is not available in one piece. The keys of `eav_values` are written inside one test and the keys of `eav_events` in another. The names of both stand in a third list, and the 60 seconds for `ttl_1` are in a loop in a fourth test. Another test that wanted the full comparison would have to repeat all of them, so counting was the cheap way out.

I therefore want the expected layout written down once per collection, with everything about an index side by side: its name, its key and, where there is one, its expiry. Every test that means the whole layout can then compare with it. A reader also sees at a glance that `modem_id_hashed` belongs to the hashed key, which today takes matching two lists by position.

The type that the listing returns, `listed_index`, has no equality operator, and it belongs to a shared header that I leave alone. One way would be a matcher built from its four fields, but a failure would then probably print the struct itself in an unhelpful form. I prefer to turn each index into one line of text with `lineOf`. Comparing vectors of strings needs nothing new, and a failed comparison shows both lines in full.

The line has to carry everything that the present checks look at, or I would loosen them. It holds the name, the key in canonical JSON, the expiry if there is one, and the other options. `indexLine` builds the expected side through the same `lineOf`, with `canonical("{}")` for the other options. An index that suddenly became unique or sparse would therefore still fail, as it does today through the `otherOptions` check.

The expiry deserves a closer look. The present loop uses `value_or(-1)`, so an index without an expiry and one listed with -1 look the same to it. In the new text an absent expiry simply leaves its part out, while a listed -1 would appear as "expires after -1". That is slightly stricter, and it matches what the optional in `listed_index` means.

With that in place, the two tests on the six and the three created indexes compare complete lines in listing order. The separate tests for the expiry and for the names then have nothing left to say. Every name they list is in the written-out layouts, in the same order. The 60 seconds stand at `ttl_1` in both collections, and all other entries are expected without an expiry. I fold them in and keep their intent as a comment on the layouts.

For the repeated situations I want one helper in the fixture, `expectWholeLayout`, which expects exactly the two collections and the full list of indexes for each. Including the collection list is worthwhile, because neither index count says anything about a third collection. The refused layout cannot use the helper, since `eav_events` is dropped there and must stay absent. It compares `eav_values` alone and keeps its check that this is the only collection.

Take an example in `EventsWithoutValuesGetTheWholeLayout`. Suppose `CreateDatabase` gave the `ttl_1` index of `eav_events` 600 seconds whenever that collection already exists. Today the counts are 7 and 4, and the test passes. With the full comparison the fourth line for `eav_events` ends its expiry part with "expires after 600" where "expires after 60" is expected, so the test fails and names the culprit. For the correct layout both forms pass.

A second example concerns the stored value in `ASecondLayoutChangesNothing`. A count of 1 would also hold if the document were replaced by another one. Reading the documents before the second call and comparing them afterwards settles that. The reading expires only in 2100, so the server's own expiry does not interfere. The count stays as well, because it makes sure that there is a document to compare at all.

Two situations are missing altogether. A host that restarts meets a prepared store with a fresh driver, so a second `EavDbDriverMongo` on the same server should find the layout and leave it intact. And `eav_values` may already carry an index that somebody else made. The driver promises to create indexes only when `eav_values` does not exist, so such a collection keeps its `_id_` and its own index, gains nothing, and `eav_events` is not created.

The test with a database named in the URL also gains from the helper. At present it shows that a value lands in the fixture's database and that `elsewhere` stays empty, but it does not show that the indexes went along with the value. That database is empty when the test begins, so the whole layout must have come from the `named` driver. The comment there should then speak of the layout as well as of the value.

None of this asks anything new of the driver. Each expectation follows either from lists that the tests already hold against a fresh layout or from the rule that an existing `eav_values` stops the layout. The point that would still have to be checked against a live server is the listing order of the hand-made index, but the listing is documented to follow the order of creation, so `_id_` comes first. `keysOf` loses its last use and gives way to `indexesOf`.

@@ -1,7 +1,8 @@
 /*
  * Tests mongo::EavDbDriverMongo's database layout and repository handout on a shared
  * FixedMongoDatabase. CreateDatabase must create eav_values and eav_events with their indexes in a
- * fixed order, skip the whole layout when eav_values already exists, and log nothing. Further
+ * fixed order, skip the whole layout when eav_values already exists, and log nothing. The expected
+ * indexes are written out once, with name, key and expiry, and compared as a whole. Further
  * tests cover the single repository instance, that a database named in the URL is ignored, the
  * transaction calls, the Qt object layout, and how malformed or unreachable URLs fail.
  */
@@ -15,26 +16,81 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace records;
 using namespace test_support;
 using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::IsEmpty;
 
 namespace {
+
+// Everything the server lists about one index, as one line of text, so that a failed comparison
+// shows which part differs.
+std::string lineOf(const listed_index& index) {
+    std::string line = index.name + ' ' + index.key;
+    if (index.expireAfterSeconds) {
+        line += " expires after " + std::to_string(*index.expireAfterSeconds);
+    }
+    return line + " other options " + index.otherOptions;
+}
+
+// The line of an index without other options, and without an expiry unless one is given.
+std::string indexLine(std::string_view name, std::string_view key,
+                      std::optional<std::int64_t> expireAfterSeconds = std::nullopt) {
+    return lineOf({std::string{name}, canonical(key), expireAfterSeconds, canonical("{}")});
+}
+
+// The expected layouts, in the server's listing order. The names are those that the server makes
+// from the keys. Documents expire sixty seconds after their ttl, and by no other index.
+std::vector<std::string> layoutOfValues() {
+    return {
+        indexLine("_id_", R"({"_id": 1})"),
+        indexLine("modem_id_1_tag_1_obis_code_1_timestamp_-1",
+                  R"({"modem_id": 1, "tag": 1, "obis_code": 1, "timestamp": -1})"),
+        indexLine("modem_id_1_tag_1_timestamp_-1",
+                  R"({"modem_id": 1, "tag": 1, "timestamp": -1})"),
+        indexLine("modem_id_1_obis_code_1_timestamp_-1",
+                  R"({"modem_id": 1, "obis_code": 1, "timestamp": -1})"),
+        indexLine("modem_id_hashed", R"({"modem_id": "hashed"})"),
+        indexLine("modem_id_1_timestamp_-1", R"({"modem_id": 1, "timestamp": -1})"),
+        indexLine("ttl_1", R"({"ttl": 1})", 60),
+    };
+}
+
+std::vector<std::string> layoutOfEvents() {
+    return {
+        indexLine("_id_", R"({"_id": 1})"),
+        indexLine("modem_id_1_timestamp_-1", R"({"modem_id": 1, "timestamp": -1})"),
+        indexLine("modem_id_hashed", R"({"modem_id": "hashed"})"),
+        indexLine("ttl_1", R"({"ttl": 1})", 60),
+    };
+}
 
 class EavDatabase : public FixedMongoDatabase {
 protected:
     static constexpr std::string_view values = "eav_values";
     static constexpr std::string_view events = "eav_events";
 
-    // Collects the keys of every index of the collection in the server's listing order, each as
-    // canonical JSON so it compares with canonical text.
-    std::vector<std::string> keysOf(std::string_view collection) {
-        std::vector<std::string> keys;
+    // Describes every index of the collection in the server's listing order, one line of text each.
+    std::vector<std::string> indexesOf(std::string_view collection) {
+        std::vector<std::string> lines;
         for (const listed_index& index : database.indexes(collection)) {
-            keys.push_back(index.key);
+            lines.push_back(lineOf(index));
         }
-        return keys;
+        return lines;
+    }
+
+    // Expects the two collections and no other, each with exactly the indexes of its layout.
+    void expectWholeLayout() {
+        EXPECT_THAT(database.collections(), ElementsAre(events, values));
+        EXPECT_THAT(indexesOf(values), ElementsAreArray(layoutOfValues()));
+        EXPECT_THAT(indexesOf(events), ElementsAreArray(layoutOfEvents()));
     }
 
     log_capture log;
@@ -51,65 +107,35 @@
 TEST_F(EavDatabase, CreatesTheSixIndexesOfValuesInOrder) {
     driver.CreateDatabase();
 
-    EXPECT_THAT(
-        keysOf(values),
-        ElementsAre(canonical(R"({"_id": 1})"),
-                    canonical(R"({"modem_id": 1, "tag": 1, "obis_code": 1, "timestamp": -1})"),
-                    canonical(R"({"modem_id": 1, "tag": 1, "timestamp": -1})"),
-                    canonical(R"({"modem_id": 1, "obis_code": 1, "timestamp": -1})"),
-                    canonical(R"({"modem_id": "hashed"})"),
-                    canonical(R"({"modem_id": 1, "timestamp": -1})"), canonical(R"({"ttl": 1})")));
+    EXPECT_THAT(indexesOf(values), ElementsAreArray(layoutOfValues()));
 }
 
 TEST_F(EavDatabase, CreatesTheThreeIndexesOfEventsInOrder) {
     driver.CreateDatabase();
 
-    EXPECT_THAT(keysOf(events),
-                ElementsAre(canonical(R"({"_id": 1})"),
-                            canonical(R"({"modem_id": 1, "timestamp": -1})"),
-                            canonical(R"({"modem_id": "hashed"})"), canonical(R"({"ttl": 1})")));
-}
-
-// value_or(-1) lets indexes without an expiry compare as -1. So only ttl_1 may carry 60 seconds,
-// and every index must have no other options.
-TEST_F(EavDatabase, LetsDocumentsExpireSixtySecondsAfterTheirTtlAndByNoOtherIndex) {
-    driver.CreateDatabase();
-
-    for (const auto collection : {values, events}) {
-        for (const listed_index& index : database.indexes(collection)) {
-            EXPECT_EQ(index.expireAfterSeconds.value_or(-1), index.name == "ttl_1" ? 60 : -1)
-                << collection << ' ' << index.name;
-            EXPECT_EQ(index.otherOptions, canonical("{}")) << collection << ' ' << index.name;
-        }
-    }
-}
-
-TEST_F(EavDatabase, LeavesTheNamesOfItsIndexesToTheServer) {
-    driver.CreateDatabase();
-
-    std::vector<std::string> names;
-    for (const auto collection : {values, events}) {
-        for (const listed_index& index : database.indexes(collection)) {
-            names.push_back(index.name);
-        }
-    }
-    EXPECT_THAT(names,
-                ElementsAre("_id_", "modem_id_1_tag_1_obis_code_1_timestamp_-1",
-                            "modem_id_1_tag_1_timestamp_-1", "modem_id_1_obis_code_1_timestamp_-1",
-                            "modem_id_hashed", "modem_id_1_timestamp_-1", "ttl_1", "_id_",
-                            "modem_id_1_timestamp_-1", "modem_id_hashed", "ttl_1"));
-}
-
-// A second CreateDatabase after a value is stored must neither add indexes nor drop the document:
-// 7 and 4 keys, one value.
+    EXPECT_THAT(indexesOf(events), ElementsAreArray(layoutOfEvents()));
+}
+
+// A second CreateDatabase after a value is stored must neither change an index nor touch the
+// document.
 TEST_F(EavDatabase, ASecondLayoutChangesNothing) {
     driver.CreateDatabase();
     driver.EAVRepository()->SaveValues({reading{}});
-    driver.CreateDatabase();
-
-    EXPECT_EQ(keysOf(values).size(), 7u);
-    EXPECT_EQ(keysOf(events).size(), 4u);
+    const auto stored = database.documents(values);
+    driver.CreateDatabase();
+
+    expectWholeLayout();
     EXPECT_EQ(database.count(values), 1);
+    EXPECT_EQ(database.documents(values), stored);
+}
+
+// As after a restart of the host: a new driver meets a prepared store.
+TEST_F(EavDatabase, ALaterDriverLeavesTheLayoutAsItIs) {
+    driver.CreateDatabase();
+    mongo::EavDbDriverMongo later{mongoUrl()};
+    later.CreateDatabase();
+
+    expectWholeLayout();
 }
 
 // Deliberate: "eav_values" alone stands for a prepared store.
@@ -118,15 +144,24 @@
     driver.CreateDatabase();
 
     EXPECT_THAT(database.collections(), ElementsAre(values));
-    EXPECT_THAT(keysOf(values), ElementsAre(canonical(R"({"_id": 1})")));
+    EXPECT_THAT(indexesOf(values), ElementsAre(indexLine("_id_", R"({"_id": 1})")));
+}
+
+TEST_F(EavDatabase, ValuesWithAnIndexOfTheirOwnKeepItAndGetNoOther) {
+    database.run(R"({"createIndexes": "eav_values", "indexes": [
+        {"key": {"tag": 1}, "name": "by_tag"}]})");
+    driver.CreateDatabase();
+
+    EXPECT_THAT(database.collections(), ElementsAre(values));
+    EXPECT_THAT(indexesOf(values), ElementsAre(indexLine("_id_", R"({"_id": 1})"),
+                                               indexLine("by_tag", R"({"tag": 1})")));
 }
 
 TEST_F(EavDatabase, EventsWithoutValuesGetTheWholeLayout) {
     database.run(R"({"create": "eav_events"})");
     driver.CreateDatabase();
 
-    EXPECT_EQ(keysOf(values).size(), 7u);
-    EXPECT_EQ(keysOf(events).size(), 4u);
+    expectWholeLayout();
 }
 
 // Deliberate: what an earlier refusal left is not completed.
@@ -140,7 +175,7 @@
     database.run(R"({"drop": "eav_events"})");
     driver.CreateDatabase();
 
-    EXPECT_EQ(keysOf(values).size(), 7u);
+    EXPECT_THAT(indexesOf(values), ElementsAreArray(layoutOfValues()));
     EXPECT_THAT(database.collections(), ElementsAre(values));
 }
 
@@ -161,7 +196,7 @@
 
 // Deliberate: every host finds its data in the same place.
 TEST_F(EavDatabase, ADatabaseNamedInTheUrlIsNotUsed) {
-    // elsewhere is a fresh database named in the driver's URL. The value still lands in the
+    // elsewhere is a fresh database named in the driver's URL. Layout and value still land in the
     // fixture's database, and elsewhere gets no collection.
     temporary_database elsewhere;
     mongo::EavDbDriverMongo named{mongoUrlOfDatabase(elsewhere.name())};
@@ -169,6 +204,7 @@
     named.EAVRepository()->SaveValues({reading{}});
 
     EXPECT_EQ(database.count(values), 1);
+    expectWholeLayout();
     EXPECT_THAT(elsewhere.collections(), IsEmpty());
 }
 
